A quit waits for the page's last save for up to kQuitWaitLimitMs, and nobody can shorten that. On a desktop whose session ends its programs sooner at logout, a page that does not answer can use up all the time there is, so the process is killed before its clean-exit step runs. Let users set a shorter limit for quits through the environment variable CAFE_QUIT_WAIT_MS, in milliseconds. It must never lengthen the wait. A value that cannot be used should be reported on stderr and ignored. Installs keep their present limit, and so do quits without the variable.

Today quit_after_page_save asks the page for its last save and then starts a task that calls await_page_last_save and end_process. The wait is a loop around quit_wait_over with a 10 ms sleep, and its only upper bound is the one inside quit_wait_over, kQuitWaitLimitMs, which is 10,000 ms. Nothing on this path reads a setting, so every quit has the same ceiling.

That ceiling matters because end_process comes after the wait. If the page hangs and never answers its hide request, the task sleeps until the ceiling. A session manager that allows less time than that kills the process first, and then end_process is never reached, so the clean-exit step does not run. A shorter wait gives up on a save that a hung page would not have sent anyway, and in return the process ends in an orderly way. Only the user knows how much time the desktop allows, so this should be an option and not a new default.

I choose an environment variable because it needs no new parameter on a public function, and quit_after_page_save has several callers, among them the tray menu and the shell's quit handler. The existing signatures and the declarations in the header can stay as they are. A smaller kQuitWaitLimitMs would be the wrong tool: it would shorten the wait for everyone, including people with large saves on slow machines, and a later launch relies on the same constant to decide how long it waits for a quitting instance.

That second use also explains why the option may only shorten the wait. If a quit could last longer than kQuitWaitLimitMs, a new launch could give up while the old process is still waiting. I therefore take the smaller of the given value and kQuitWaitLimitMs. A setting of 60000 gives 10,000 ms, exactly what a quit has without the variable.

The install path also calls await_page_last_save, and I want it left alone. An install is not racing against a logout, so it has no reason to risk the save. The loop therefore moves into a file-local helper that takes a limit. await_page_last_save passes kQuitWaitLimitMs, and only quit_after_page_save passes the user's value. For the install, the extra bound coincides with the one quit_wait_over already applies to the same start and clock reading, so the loop ends on the same iteration as before. It still reads the clock once per iteration, which matters to any test that drives a fake clock.

As an example, take CAFE_QUIT_WAIT_MS=3000 and a page that never answers. Under the present code the variable has no effect, and the task leaves the loop once 10,000 ms have passed since barrier_start_ms. With the option, the loop stops at the first reading that is 3000 ms or more after the start, and end_process follows. If the page instead reports after 40 ms that its last save is written, and no save is in progress, quit_wait_over returns true at the next reading and the 3000 ms limit plays no part. The option changes only the worst case.

Parsing should be strict. With std::from_chars I can require that the whole text is consumed, so "3s" is refused and not read as 3 ms, which would drop the wait almost entirely because of a typing slip. Negative numbers and numbers too large for int64_t are refused too. In each of these cases one line on stderr shows the text, and the quit uses the full limit, which is the safe side for the save. An unset or empty variable means the full limit without a message. Zero is valid: the page is still asked to hide, but the task does not sleep before it ends the process.

The value is read after the quitting.exchange check, so a repeated quit request returns before it and cannot print the message a second time. It is also read before the page is asked, and the task captures the number. The cost of a low value is plain: the process may end while a save is still being written. The user accepts that by setting the variable, and the comment beside its name should say that a save still on its way is given up.

Tests should use a page that never answers and check that a quit with 3000 ends at 3000 ms on the fake clock, that 60000 and "3s" both end at 10,000 ms, and that 0 ends without a sleep. One more should set the variable to 3000 and call await_page_last_save directly, to pin down that the install's wait still lasts 10,000 ms. Each test has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -1,12 +1,36 @@
 #include "base/quit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/app_state.h"
 
 namespace sorvane {
 namespace {
+
+// The user's own limit for a quit's wait, in whole milliseconds, for a
+// desktop that ends its programs sooner than kQuitWaitLimitMs at logout: the
+// clean-exit step then still runs, but a save still on its way is given up.
+constexpr const char* kQuitWaitVariable = "CAFE_QUIT_WAIT_MS";
+
+// How long a quit may wait for the page. The variable only ever shortens the
+// wait: a later launch counts on kQuitWaitLimitMs.
+int64_t quit_limit_ms() {
+  const char* text = std::getenv(kQuitWaitVariable);
+  if (text == nullptr || *text == '\0') return kQuitWaitLimitMs;
+  const char* end = text + std::strlen(text);
+  int64_t ms = 0;
+  auto [rest, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || rest != end || ms < 0) {
+    std::fprintf(stderr, "[sorvane] %s ignored, not a number of milliseconds: %s\n", kQuitWaitVariable, text);
+    return kQuitWaitLimitMs;
+  }
+  return std::min(ms, kQuitWaitLimitMs);
+}
 
 // The page has run its hide path, and every save it sent before has ended.
 void note_page_hidden(App& app, PageHide answer) {
@@ -15,6 +39,18 @@
   watch.hidden_at_ms.store(app.shell().monotonic_ms());
   watch.page_said_written.store(answer == PageHide::kLastSaveWritten);
   watch.page_hidden.store(true);
+}
+
+// Waits until the barrier is over, or limit_ms after it began if that is sooner.
+void await_save_within(App& app, int64_t limit_ms) {
+  const App::QuitWatch& watch = app.quit_watch();
+  Shell& shell = app.shell();
+  const int64_t start = watch.barrier_start_ms.load();
+  while (true) {
+    const int64_t now = shell.monotonic_ms();
+    if (now - start >= limit_ms || quit_wait_over(watch, start, now)) return;
+    shell.sleep_ms(10);
+  }
 }
 
 }  // namespace
@@ -43,17 +79,15 @@
 }
 
 void await_page_last_save(App& app) {
-  const App::QuitWatch& watch = app.quit_watch();
-  Shell& shell = app.shell();
-  const int64_t start = watch.barrier_start_ms.load();
-  while (!quit_wait_over(watch, start, shell.monotonic_ms())) shell.sleep_ms(10);
+  await_save_within(app, kQuitWaitLimitMs);  // an install's too: the user's limit is for quits
 }
 
 void quit_after_page_save(App& app) {
   if (app.quit_watch().quitting.exchange(true)) return;
+  const int64_t limit_ms = quit_limit_ms();
   ask_page_for_last_save(app);
-  app.shell().spawn_task([&app] {
-    await_page_last_save(app);
+  app.shell().spawn_task([&app, limit_ms] {
+    await_save_within(app, limit_ms);
     end_process(app);
   });
 }
